The command-line tests accept some parses that are wrong. The table of accepted argument lists never compares the output file or a shot's own time, so a parser that mixed these up would still pass every row. The row named for both quality bounds tries only 0 and leaves out 51. The plain tests also skip the file of a segment render, the last frame and quality after a second parse, and the height of a size given between shots. Please have the tests check these values, because a capture under the wrong name or at the wrong moment is a real failure.

The accepted table describes a parse by its mode, size, fps, range, start and crf, and the parameterised test compares those fields. `CommandLine` also carries `file` and `time`, which hold the FILE and the T of a `--shot`, and `file` is the output of a `--render` too. `AcceptedCase` has no column for either, so nothing in a row says what they should be. The comment above the table admits this for the shot: the 380.99 row proves only that the time is accepted and leaves the range alone.

That gap weakens the rows more than it first seems. Take `render_with_defaults`, whose arguments are `--render a.mp4`. If the parser left `file` empty, or stored the option's own text there, the row would still pass, because mode, 640, 480, 60, 0, 381, 0 and 18 would all match. With `"a.mp4"` as an expected value, the same faulty parse fails on `file` and the report shows both strings.

The shot row behaves the same way. For `--shot 380.99 a.png`, the present row expects the Shot mode and otherwise only defaults, so a parser that dropped the number and left `time` at 0 would pass. The new row expects `380.99f` and `a.png`, so a `time` of 0 fails. This is the input where the value matters most, because it lies just under the show's end.

I could leave the table alone and add plain tests for a render's file and a shot's time. The table is the better place, though: its rows already list every expected field so that options not given show their defaults, and both missing values fit a flat row. As columns they also check the opposite case. The show and benchmark rows expect an empty name and time 0, so a value leaking into those modes is caught as well.

`time` is a float compared without a tolerance, and the existing comment asks for values that a float holds exactly. 380.99 is not such a value, so the comment has to say why it is still safe. Near 381, neighbouring floats are 1/32768 apart, and 380.99 times 32768 is 12484280.32. That is well away from a halfway point, so the literal `380.99f` and an argument parsed as a double and then narrowed both round to 12484280/32768. I prefer this to changing the argument to something like 380.75, which would move the row away from the end it is meant to approach.

A shot is also recorded in `shots`, which the header describes as every `--shot T FILE` in order, with `time` and `file` above it being the first. A single shot should therefore give one entry holding the same pair, and the other modes should leave the list empty. The parameterised test can check this from the columns it already has, without another column. The size has to be an `ASSERT_EQ`, because `shots[0]` is read right after it and must not be read from an empty list.

The quality row has a different fault: its name promises the lossless and the worst bound, but its arguments give only `--crf 0`. The header documents the scale as 0 best to 51 worst, so 51 should be accepted. Today a parser that refused 51 by comparing with `>=` instead of `>` would pass this row. One argument list cannot show both bounds, so I want two rows, each named for its own end. The crf 0 expectation stays exactly as it is.

Once the file is compared, one more row is useful: an option ahead of `--render`. In the present table, every render row starts with `--render` and its file, so a parser that took the file from a fixed position in the list would satisfy them all. With `--fps 30 --render b.mp4`, the file is the fourth word, and a fixed second position would give `30` instead of `b.mp4`. Options in front of a mode are already used for joins, where `--fps` precedes `--join`, so this asks for nothing new from the parser.

The segment test has the same kind of gap. It checks the mode, both frame numbers and the crf of `--render s.mp4 --frames 600-1199 --crf 0`, but not that the segment goes to `s.mp4`. It then parses `--render s.mp4` into the same object and claims that each parse starts from the defaults, yet compares only `firstFrame` with -1. If `lastFrame` kept 1199 or `crf` kept 0, the claim would be false and the test would still pass. Comparing `lastFrame` with -1 and `crf` with 18 makes the comment true for all three values the first call had set away from their defaults and the second call does not give.

The shots test places `--size 96x64` between two shots to show that mixed-in options still count, then checks only the 96. If the height stayed at 480 there, the test would pass today. Comparing it with 64 covers the other half of the option in that position.

Because the new columns change the shape of `AcceptedCase`, every row has to give them in the right order. I put `file` right after `mode` and `time` first among the floats, so the comment about exact comparison covers it too. A misplaced float would still compile, so I want the arguments and the expected values on separate lines in each row, which makes the columns easy to compare by eye.

None of this needs a change to the parser, and I have not run these checks against it. The expected values follow from the header's comments and defaults and from what the tests already expect. The checks that exist today keep their values, and if one of the new comparisons fails, the parser should be examined before the expectation is changed.

@@ -22,10 +22,13 @@
     // The arguments alone, without the program's name in front.
     std::vector<std::string> args;
     RunMode mode;
+    // The FILE given with the mode's option, or "" in a mode that takes none.
+    const char* file;
     int width, height;
-    // Compared exactly, without a tolerance, so give values a float holds exactly, such as 380.5
-    // or 95.5.
-    float fps, from, to, start;
+    // time is a shot's own time and stays 0 in the other modes. All of these are compared exactly,
+    // without a tolerance, so give values a float holds exactly, such as 380.5 or 95.5, or repeat
+    // the argument's decimal with an f, as for 380.99: both then round to the same float.
+    float time, fps, from, to, start;
     int crf;
 };
 
@@ -51,27 +54,45 @@
     EXPECT_EQ(parsed.to, c.to);
     EXPECT_EQ(parsed.start, c.start);
     EXPECT_EQ(parsed.crf, c.crf);
+    EXPECT_EQ(parsed.file, c.file);
+    EXPECT_EQ(parsed.time, c.time);
+    // A row gives one shot at most. It is kept in the list too, which stays empty in other modes.
+    const bool isShot = c.mode == RunMode::Shot;
+    ASSERT_EQ(parsed.shots.size(), isShot ? 1u : 0u);
+    if (isShot) {
+        EXPECT_EQ(parsed.shots[0].time, c.time);
+        EXPECT_EQ(parsed.shots[0].file, c.file);
+    }
 }
 
 // Each row lists every expected field, so options not given show their defaults: 640 x 480, 60
 // fps, 0 to 381 s, start 0, crf 18. An end of exactly 381 is accepted, though a start there is
-// refused below. A shot's own time has no column: the 380.99 row proves only that it is accepted
-// and leaves the range alone.
+// refused below. The 380.99 row shows that a shot keeps its own time and leaves the range alone.
+// The crf rows give the two ends of the scale, 0 and 51. In one row an option stands before
+// --render, so the file cannot be taken from a fixed place in the list. The second line of a row,
+// or the third of the longest one, holds the expected values in the order of the struct.
 const AcceptedCase kAccepted[] = {
-    {"render_with_defaults", {"--render", "a.mp4"}, RunMode::Render, 640, 480, 60.0f, 0.0f, 381.0f, 0.0f, 18},
+    {"render_with_defaults", {"--render", "a.mp4"},
+     RunMode::Render, "a.mp4", 640, 480, 0.0f, 60.0f, 0.0f, 381.0f, 0.0f, 18},
     {"render_everything_given",
      {"--render", "a.mp4", "--size", "1024x768", "--fps", "30", "--from", "43", "--to", "95", "--crf", "23"},
-     RunMode::Render, 1024, 768, 30.0f, 43.0f, 95.0f, 0.0f, 23},
-    {"render_to_the_very_end", {"--render", "a.mp4", "--from", "380.5", "--to", "381"}, RunMode::Render, 640, 480,
-     60.0f, 380.5f, 381.0f, 0.0f, 18},
-    {"render_lossless_and_worst_quality_bounds", {"--render", "a.mp4", "--crf", "0"}, RunMode::Render, 640, 480,
-     60.0f, 0.0f, 381.0f, 0.0f, 0},
-    {"start_mid_show", {"--start", "95.5"}, RunMode::Show, 640, 480, 60.0f, 0.0f, 381.0f, 95.5f, 18},
-    {"start_at_zero", {"--start", "0"}, RunMode::Show, 640, 480, 60.0f, 0.0f, 381.0f, 0.0f, 18},
-    {"shot_just_before_the_end", {"--shot", "380.99", "a.png"}, RunMode::Shot, 640, 480, 60.0f, 0.0f, 381.0f, 0.0f,
-     18},
-    {"bench_over_the_last_second", {"--bench", "--from", "380", "--to", "381"}, RunMode::Bench, 640, 480, 60.0f,
-     380.0f, 381.0f, 0.0f, 18},
+     RunMode::Render, "a.mp4", 1024, 768, 0.0f, 30.0f, 43.0f, 95.0f, 0.0f, 23},
+    {"render_after_another_option", {"--fps", "30", "--render", "b.mp4"},
+     RunMode::Render, "b.mp4", 640, 480, 0.0f, 30.0f, 0.0f, 381.0f, 0.0f, 18},
+    {"render_to_the_very_end", {"--render", "a.mp4", "--from", "380.5", "--to", "381"},
+     RunMode::Render, "a.mp4", 640, 480, 0.0f, 60.0f, 380.5f, 381.0f, 0.0f, 18},
+    {"render_lossless_quality_bound", {"--render", "a.mp4", "--crf", "0"},
+     RunMode::Render, "a.mp4", 640, 480, 0.0f, 60.0f, 0.0f, 381.0f, 0.0f, 0},
+    {"render_worst_quality_bound", {"--render", "a.mp4", "--crf", "51"},
+     RunMode::Render, "a.mp4", 640, 480, 0.0f, 60.0f, 0.0f, 381.0f, 0.0f, 51},
+    {"start_mid_show", {"--start", "95.5"},
+     RunMode::Show, "", 640, 480, 0.0f, 60.0f, 0.0f, 381.0f, 95.5f, 18},
+    {"start_at_zero", {"--start", "0"},
+     RunMode::Show, "", 640, 480, 0.0f, 60.0f, 0.0f, 381.0f, 0.0f, 18},
+    {"shot_just_before_the_end", {"--shot", "380.99", "a.png"},
+     RunMode::Shot, "a.png", 640, 480, 380.99f, 60.0f, 0.0f, 381.0f, 0.0f, 18},
+    {"bench_over_the_last_second", {"--bench", "--from", "380", "--to", "381"},
+     RunMode::Bench, "", 640, 480, 0.0f, 60.0f, 380.0f, 381.0f, 0.0f, 18},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineAccepts, testing::ValuesIn(kAccepted),
@@ -152,6 +173,7 @@
     std::string error;
     ASSERT_TRUE(parseCommandLine({"--render", "s.mp4", "--frames", "600-1199", "--crf", "0"}, parsed, error)) << error;
     EXPECT_EQ(parsed.mode, RunMode::Render);
+    EXPECT_EQ(parsed.file, "s.mp4");
     // Both numbers are kept as typed: the last stays 1199 and is not turned into a count or an end
     // of 1200.
     EXPECT_EQ(parsed.firstFrame, 600);
@@ -159,9 +181,11 @@
     EXPECT_EQ(parsed.crf, 0);
 
     ASSERT_TRUE(parseCommandLine({"--render", "s.mp4"}, parsed, error)) << error;
-    // The same object held 600 from the call before, so -1 shows that each parse starts from the
-    // defaults and that no range was given.
+    // The same object held 600, 1199 and crf 0 from the call before, so -1 for both frames and 18
+    // for the crf show that each parse starts from the defaults and that no range was given.
     EXPECT_EQ(parsed.firstFrame, -1);
+    EXPECT_EQ(parsed.lastFrame, -1);
+    EXPECT_EQ(parsed.crf, 18);
 
     // The first word after --join is the output and the following ones are segments, until the
     // next option: --to ends the list and still takes its own value.
@@ -195,8 +219,10 @@
     EXPECT_EQ(parsed.time, 1.5f);
     EXPECT_EQ(parsed.file, "a.png");
     EXPECT_EQ(parsed.showDirectories, (std::vector<std::string>{"one", "two"}));
-    // --size stood between the shots, so options mixed in among them still count.
+    // --size stood between the shots, so options mixed in among them still count, with both of
+    // its numbers.
     EXPECT_EQ(parsed.width, 96);
+    EXPECT_EQ(parsed.height, 64);
 }
 
 }  // namespace
